The path that every alarm takes under load is thinly tested. The stop test sends 300 alarms from a single loop and formats text between the deliveries. The webhook and rotation tests look at one body per content type and at the first character of each file. Someone who makes this path faster could lose, repeat or reorder alarms unnoticed. We want tests that send dense bursts: from several threads to two files, to the webhook, across file rotation, and across a reopening of the files. They should check every alarm sent, and existing checks must stay as strict.

The hot path of the reporter is the way of one alarm from DeliverMessage through the task's inbox to its outputs. This is test code, so I cannot make that path faster here. What I can do is make the tests load it properly, so that later work on its speed has something to fail against. Batching, fewer wake-ups and fewer copies are the usual ways to speed up such a path, and each of them can lose, repeat or reorder alarms when it goes wrong.

The densest existing case is the loop of 300 alarms in front of a stop. Each pass formats a document, delivers it with Send, and then appends it to expected. The reader of the inbox gets a little time between any two deliveries, and there is a single sender. Two reservations of the inbox therefore never overlap in this loop, although DeliverMessage may be called on any thread.

The other checks around the outputs suit single alarms. The webhook check stores bodies in a map by content type, so with two JSON requests the second body would replace the first. The rotation check compares the first characters of three files with "963", which proves where each file begins but says nothing about the rest of its text. The reopening case ends at the stop without a look at what the files hold.

I start with the documents. NumberedDocuments returns texts such as {"number":7}, with optional fields in front of the number, and AsLines joins them the way a file should hold them. The 300-alarm loop then does nothing but call Send on finished texts. For numbers 0 and 1 the expected text is {"number":0}, a line end, {"number":1} and a line end, exactly as the present loop builds it. The assertion that each Send returns 0 stays.

For the new cases I want a tighter sender, so SendBurst makes all its messages first and then only delivers them. DeliverMessage returns -2 when the inbox is full, and a dense burst may well reach that. SendBurst yields and offers the same message again in that case. Any other result than 0 fails the test, so a task that has gone away does not turn into an endless loop.

I considered putting that retry into Send as well, but I decide against it. The 300-alarm case asserts that the first attempt is accepted, and a hidden retry would loosen that check. Keeping the two helpers apart leaves the meaning of Send alone.

The first new case uses four threads with 500 alarms each and two file outputs. The order between threads is up to the scheduler, so I cannot compare the file with one fixed text. Each document carries its sender, for example {"sender":2,"number":7}. The test sorts the lines of the first file by sender and compares each group with what that sender offered. A lost alarm, a repeated one and a swap within one sender all change a group.

The second file is compared with the first as a whole. One task reads the inbox and probably hands each alarm to the outputs in turn, so both should hold the same order. The total of 2000 alarms stays well below the 8192 documents that may wait for each output by default. A slow disk therefore gives the module no reason to drop anything.

For the webhook I must not assume how many alarms share a request. With one alarm the body is an array of one document, and a burst may arrive as arrays of any length. The new case parses every recorded body and collects the numbers from all the arrays. If alarms 0 to 2 came as [0,1] and [2], the present map would keep just the body with 2, while the new collection gives 0, 1 and 2.

I sort those numbers before comparing them with 0 to 299. WebServer handles requests on its own threads, and I do not want this test to promise an order between requests. Sorting still exposes a missing or doubled number. The test waits until at least 300 have arrived before it stops the engine, because the module may probably leave undelivered alarms in its spool at a stop. It then counts again after the stop, so a late repetition is seen too.

For rotation I use 300 alarms with a filling of 10240 characters each. With the other fields and the line end, alarm 0 takes 10266 bytes and a three-digit one takes 10268. The whole burst is therefore a little over 3 million bytes, while the limit is one mebibyte, or 1048576 bytes. At least three files are needed, so alarms.2 has to exist. Up to five old files are kept, so none of them should be deleted.

The test reads the files from the oldest name to the current one and joins them. Each must stay within the limit and, when it has text, end with a line end, so that no alarm is split between two files. The joined text must equal all 300 documents in order. An alarm lost at the moment of rotation passes the first-character check as long as the files still begin with the same alarms, but it fails this comparison.

The reopening case sends 300 alarms, renames the file without waiting for them to be written, asks for the reopening, and sends 300 more. Where the cut falls depends on timing, so I do not pin it. The text of the moved file followed by the new one must equal both halves in order. The request itself may meet a full inbox, so it is repeated through WaitUntil until it is accepted. The test also waits for the new file before the stop.

None of these cases measures time. A limit in milliseconds would depend on the machine and on sanitizers, and would fail for reasons unrelated to the module. Counts, order and complete text are stable, and they are what a faster path must preserve. All comparisons of files happen after StopModules, in keeping with the rest of the tests. The comment at the top also has to mention the bursts and how they are delivered.

@@ -4,7 +4,7 @@
  * DataMessage to the task "data_comm_report_task". Output files are read only after StopModules,
  * by which time all that was sent has been written. Tests cover formats, colours, rotation,
  * reopening, refusals with their logged reasons, Kafka against a local cluster (skipped where one
- * is missing) and a spool for each output.
+ * is missing), a spool for each output, and bursts of alarms, which SendBurst delivers.
  */
 #include "DataCommModule.h"
 
@@ -22,12 +22,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using TestSupport::ReadText;
+
+// Documents {"number":N} with N from 0 on. The fields, each with its comma, stand before the
+// number.
+std::vector<std::string> NumberedDocuments(int count, const std::string& fields = "") {
+    std::vector<std::string> documents;
+    for (int i = 0; i < count; ++i) {
+        documents.push_back('{' + fields + "\"number\":" + std::to_string(i) + '}');
+    }
+    return documents;
+}
+
+// The text of a file that holds these documents in this order.
+std::string AsLines(const std::vector<std::string>& documents) {
+    std::string lines;
+    for (const std::string& document : documents) {
+        lines += document + '\n';
+    }
+    return lines;
+}
 
 class DataCommModule : public testing::Test {
 protected:
@@ -51,6 +77,24 @@
                                         std::make_shared<Framework::DataMessage>(type, text));
     }
 
+    // Delivers alarms as fast as the task takes them. The messages are made beforehand, so nothing
+    // but the delivery happens between two of them. One that finds the inbox full is offered again.
+    // May be called on several threads at once.
+    void SendBurst(const std::vector<std::string>& documents) {
+        std::vector<std::shared_ptr<Framework::Message>> alarms;
+        for (const std::string& document : documents) {
+            alarms.push_back(std::make_shared<Framework::DataMessage>("2", document));
+        }
+        for (const auto& alarm : alarms) {
+            int result = m_engine->DeliverMessage("data_comm_report_task", alarm);
+            while (result == -2) {
+                std::this_thread::yield();
+                result = m_engine->DeliverMessage("data_comm_report_task", alarm);
+            }
+            ASSERT_EQ(result, 0);
+        }
+    }
+
     TestSupport::CapturedLog m_log;
     TestSupport::TemporaryFolder m_folder;
     // Declared last, so the engine is destroyed before the folder and the log.
@@ -65,15 +109,41 @@
 
 TEST_F(DataCommModule, WritesWhatWasSentBeforeTheStop) {
     Start("file:" + m_folder / "alarms");
-    std::string expected;
     // All 300 sent before the stop must be in the file, in order, each followed by a line end.
-    for (int i = 0; i < 300; ++i) {
-        const std::string document = "{\"number\":" + std::to_string(i) + "}";
+    const std::vector<std::string> documents = NumberedDocuments(300);
+    for (const std::string& document : documents) {
         ASSERT_EQ(Send("2", document), 0);
-        expected += document + '\n';
-    }
-    m_engine->StopModules();
-    EXPECT_EQ(ReadText(m_folder / "alarms"), expected);
+    }
+    m_engine->StopModules();
+    EXPECT_EQ(ReadText(m_folder / "alarms"), AsLines(documents));
+}
+
+TEST_F(DataCommModule, KeepsTheOrderOfEachSenderOfABurst) {
+    Start("file:" + m_folder / "first" + ",file:" + m_folder / "second");
+    // Together they send 2000 alarms, fewer than may wait for an output.
+    std::vector<std::vector<std::string>> bursts;
+    std::vector<std::string> expected;
+    for (int sender = 0; sender < 4; ++sender) {
+        bursts.push_back(NumberedDocuments(500, "\"sender\":" + std::to_string(sender) + ','));
+        expected.push_back(AsLines(bursts.back()));
+    }
+    std::vector<std::thread> senders;
+    for (const std::vector<std::string>& burst : bursts) {
+        senders.emplace_back([this, &burst] { SendBurst(burst); });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    m_engine->StopModules();
+    // The senders may mix in any way, but the alarms of each one keep their order.
+    const std::string first = ReadText(m_folder / "first");
+    std::vector<std::string> written(bursts.size());
+    std::istringstream lines(first);
+    for (std::string line; std::getline(lines, line);) {
+        written.at(ParseDocument(line)["sender"].asUInt()) += line + '\n';
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ReadText(m_folder / "second"), first);
 }
 
 TEST_F(DataCommModule, GivesEveryAlarmToEveryOutputInItsOwnFormat) {
@@ -135,6 +205,30 @@
     EXPECT_NE(bodies["text/plain; charset=utf-8"].find("  vm-01  shell  "), std::string::npos);
 }
 
+TEST_F(DataCommModule, PostsEachAlarmOfABurstToTheWebhookOnce) {
+    WebServer server([](const WebServer::Request&) { return WebServer::Reply{}; });
+    m_engine->config().setString("report.webhook.url", server.Url());
+    Start("webhook");
+    SendBurst(NumberedDocuments(300));
+    // How many alarms share a request is left open, so the numbers of all arrays are collected.
+    const auto numbers = [&server] {
+        std::vector<int> found;
+        for (const WebServer::Request& request : server.Requests()) {
+            const Json::Value alarms = ParseDocument(request.m_body);
+            for (const Json::Value& alarm : alarms) {
+                found.push_back(alarm["number"].asInt());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return numbers().size() >= 300U; }));
+    m_engine->StopModules();
+    std::vector<int> expected(300);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(numbers(), expected);
+}
+
 TEST_F(DataCommModule, RefusesToStartAWebhookWithoutAnAddress) {
     // A webhook output without report.webhook.url makes the start throw and logs what was
     // expected.
@@ -190,6 +284,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "alarms.3"));
 }
 
+TEST_F(DataCommModule, LosesNothingOfABurstWhenItRotatesFiles) {
+    m_engine->config().setString("report.file.megabytes", "1");
+    m_engine->config().setString("report.file.keep", "5");
+    Start("file:" + m_folder / "alarms");
+    // A little over 10 KiB each, so all of them need at least three files.
+    const std::vector<std::string> documents =
+        NumberedDocuments(300, "\"filling\":\"" + std::string(10 << 10, 'x') + "\",");
+    SendBurst(documents);
+    m_engine->StopModules();
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "alarms.2"));
+    // From the oldest to the current one. No file may end in the middle of an alarm.
+    std::string written;
+    for (const char* file :
+         {"alarms.5", "alarms.4", "alarms.3", "alarms.2", "alarms.1", "alarms"}) {
+        const std::string text = ReadText(m_folder / file);
+        EXPECT_LE(text.size(), 1U << 20) << file;
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << file;
+        written += text;
+    }
+    EXPECT_EQ(written, AsLines(documents));
+}
+
 TEST_F(DataCommModule, OpensItsFilesAnewWhenItIsAskedTo) {
     Start("file:" + m_folder / "alarms");
     std::filesystem::rename(m_folder / "alarms", m_folder / "moved");
@@ -199,6 +315,24 @@
     EXPECT_TRUE(
         TestSupport::WaitUntil([&] { return std::filesystem::exists(m_folder / "alarms"); }));
     m_engine->StopModules();
+}
+
+TEST_F(DataCommModule, LosesNothingOfABurstWhenItOpensItsFilesAnew) {
+    Start("file:" + m_folder / "alarms");
+    const std::vector<std::string> before = NumberedDocuments(300, "\"half\":1,");
+    const std::vector<std::string> after = NumberedDocuments(300, "\"half\":2,");
+    SendBurst(before);
+    std::filesystem::rename(m_folder / "alarms", m_folder / "moved");
+    // The burst may have filled the inbox, so the request is repeated until it is accepted.
+    EXPECT_TRUE(
+        TestSupport::WaitUntil([&] { return Send(Framework::DataMessage::REOPEN, "") == 0; }));
+    SendBurst(after);
+    EXPECT_TRUE(
+        TestSupport::WaitUntil([&] { return std::filesystem::exists(m_folder / "alarms"); }));
+    m_engine->StopModules();
+    // Where the one file ends and the other begins is a matter of timing.
+    EXPECT_EQ(ReadText(m_folder / "moved") + ReadText(m_folder / "alarms"),
+              AsLines(before) + AsLines(after));
 }
 
 TEST_F(DataCommModule, RefusesToStartWithoutItsOutput) {
